In a run of frames, the numbers of a shape line can be written a..b and move from a to b, but its options cannot. A fade written alpha=0..1 has no effect, and color=ff0000..0000ff stays red throughout, with no error. Descriptions need animated fades, tints and corners, so shade, color, alpha, r and line should accept the a..b form in the same way, with blocks other than frames using the first value. Parsing should refuse a moving value whose ends the option cannot take, including a line width of 0. Options without the dots must draw as they do now.

The frame position t already reaches makeShape, which hands it to numberAt for every entry of s.numbers. The options do not get it: basePaint(s) and the two calls to option(s, ...) receive only the shape. A description can therefore move a rectangle across a run of frames, but it cannot fade, recolour or round it.

The failure is also silent, and it differs from one option to the next. With alpha=0..1, parseDouble reads whole tokens only, so it refuses the text and p.alpha keeps its default of 1. With r=2..6 the same refusal leaves the fallback of 0. With color=ff0000..0000ff, strtoul stops at the first dot and returns the first colour. In each case the author sees a plausible but static picture.

There is a second cause in renderImageSet. It decides whether a layer can be drawn once and reused by looking for the dots in s.numbers alone. If I only made the options depend on t, a layer with fixed numbers and a moving alpha would be drawn for the first frame, stored in still and copied into every later one. Both places have to change together, or the feature would work only for layers that also happen to move a number.

I keep the a..b notation and the existing meaning of t, because an author already knows both from the numbers. The alternative is to give each option a second name for its end value, but that adds vocabulary and leaves open what an end without a start means. The options are stored as text in the map, so the header's structures need no change.

The splitting goes into one helper, stepEnds, which numberAt also uses. For a token without the dots it returns false and sets both ends to the token itself. basePaint can then read two ends and interpolate in every case: with equal ends the difference is 0, and the result is the value that was read. numberAt keeps its early return for plain tokens, so a fixed number still goes straight through parseDouble.

The r, line and alpha options are ordinary decimals, so numberAt serves them directly. On failure it leaves the value alone, just as parseDouble does, which means that an unreadable plain option still falls back to its default. I do not want to start refusing such text here, because existing descriptions may contain it and the need is only about moving values.

Shade and color need rounding, because Paint stores its channels as int. I interpolate in double and round with floor(x + 0.5), the same rounding that the gradient recipes use. A colour has to move channel by channel. Interpolating the packed 24-bit number would carry fractions of the red byte into green and blue, and the run would flicker through unrelated colours.

Take frames 10 to 12 and a shape with alpha=0..1. Today the alpha is 1 in all three frames. With the change, t is 0, 0.5 and 1, so the alpha is 0, 0.5 and 1. With color=ff0000..0000ff, the present code gives red 255, green 0 and blue 0 in every frame. The new code gives that in frame 10 only. In frame 11 red is 255 - 127.5 + 0.5, which is 128, and blue is floor(127.5 + 0.5), also 128. Frame 12 is pure blue.

Bad ends should be refused at parse time, when the line is at hand for descriptionError. I check only options that contain the dots: a shade end must be a whole number from 0 to 255, an alpha end must lie between 0 and 1, and a color end must be exactly six hex digits. Since every intermediate value lies between its ends, checking the two ends covers the whole run. The check follows the existing count check, so a line with the wrong number of numbers still gets its present message.

The line option needs special care. Its fallback of 0 stands for "no outline", and such a shape is filled. If line=0..3 were accepted, the run would start with a solid shape and then jump to a thin outline, which is the opposite of an outline growing from nothing. I therefore refuse a stepped line whose end is not above 0. The r option has no such jump, because a radius of 0 is simply a square corner, so its ends may be 0 or more.

Blocks other than frames are drawn at t = 0, so a moving option there takes its first value, exactly as a moving number does. This changes what an image line with alpha=0..1 draws: it goes from opaque to clear. I accept that, because the present result comes only from the failed read, and treating numbers and options alike is easier to explain than an exception.

An option with an unknown name is ignored today, and I leave that alone even if its text contains dots. The new layerSteps test still sees the dots and has the layer redrawn for each frame. That costs a little time but cannot change the pixels. Filtering by name there would mean a second list of option names to keep in step with the check, which is not worth it. A layer without any dots is still drawn once.

The tests should render a short run with fixed numbers and only a moving alpha, and compare the coverage of the first, middle and last frame, because this is the case the reuse of still layers would break. A colour run should pin the middle frame at 128, 0, 128. Parsing should refuse alpha=0..2, shade=0..x, color=ff0000..00f and line=0..3, and accept r=0..4. An image block with a moving shade should match one that is given the first shade alone.

Two comments become false and have to follow: the file's opening comment, which speaks of moving numbers only, and the one saying that options are not interpolated, which goes together with the loop it describes. The format is also documented in a README beside the image set descriptions, and that text probably needs a sentence about moving options as a separate step. The two public functions keep their signatures, so the generator tool and the tests call them as before.

@@ -4,7 +4,7 @@
  * blocks in layer pixels, giving the coverage canvas a distance function and a paint function per
  * shape, and compiles the pixels into image layers. It relies on the sizes, number counts and
  * indices that parsing has checked, so a spec has to come from a successful parse. In a run of
- * frames, numbers written a..b move from a to b.
+ * frames, numbers and options written a..b move from a to b, a color channel by channel.
  */
 #include "ImageSetRender.h"
 
@@ -58,54 +58,91 @@
     return true;
 }
 
-// A number of a shape line at frame position t (0 first frame, 1 last).
+// Splits a token written a..b into its two ends. A token without the dots gives false and is both
+// ends itself, so that it can be read the same way and does not move.
+bool stepEnds(const std::string& token, std::string& from, std::string& to)
+{
+    const size_t dots = token.find("..");
+    if (dots == std::string::npos) {
+        from = to = token;
+        return false;
+    }
+    from = token.substr(0, dots);
+    to = token.substr(dots + 2);
+    return true;
+}
+
+// A number or a decimal option of a shape line at frame position t (0 first frame, 1 last). Value
+// is set only on success.
 bool numberAt(const std::string& token, double t, double& value)
 {
-    const size_t dots = token.find("..");
-    if (dots == std::string::npos)
+    std::string from, to;
+    if (!stepEnds(token, from, to))
         return parseDouble(token, value);
     // For example, "4..10" is 4 in the first frame, 7 at t = 0.5 and 10 in the last. Blocks other
     // than frames are drawn at t = 0 and so use the number before the dots.
     double a, b;
-    if (!parseDouble(token.substr(0, dots), a) || !parseDouble(token.substr(dots + 2), b))
+    if (!parseDouble(from, a) || !parseDouble(to, b))
         return false;
     value = a + (b - a) * t;
     return true;
 }
 
-// Builds the paint a recipe starts from. Color is applied after shade and replaces it when a line
-// gives both. Some recipes overwrite the channels or the alpha again for each point.
-Paint basePaint(const ShapeSpec& s)
+// A paint channel moving from a to b, at frame position t. Equal ends give that value itself.
+int channelAt(int a, int b, double t)
+{
+    return static_cast<int>(std::floor(a + (b - a) * t + 0.5));
+}
+
+// Six hex digits in the order red, green, blue: ff8000 gives 255, 128, 0.
+void colorChannels(const std::string& text, int (&channels)[3])
+{
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    channels[0] = static_cast<int>(rgb >> 16 & 255);
+    channels[1] = static_cast<int>(rgb >> 8 & 255);
+    channels[2] = static_cast<int>(rgb & 255);
+}
+
+// Builds the paint a recipe starts from at frame position t. Color is applied after shade and
+// replaces it when a line gives both. Some recipes overwrite the channels or the alpha again for
+// each point.
+Paint basePaint(const ShapeSpec& s, double t)
 {
     Paint p;
+    std::string from, to;
     auto it = s.options.find("shade");
     if (it != s.options.end()) {
-        int shade = 255;
-        parseInt(it->second, shade);
-        p.blue = p.green = p.red = shade;
+        int first = 255, last = 255;
+        stepEnds(it->second, from, to);
+        parseInt(from, first);
+        parseInt(to, last);
+        p.blue = p.green = p.red = channelAt(first, last, t);
     }
     it = s.options.find("color");
     if (it != s.options.end()) {
-        // Six hex digits in the order red, green, blue: ff8000 gives 255, 128, 0.
-        const unsigned long rgb = std::strtoul(it->second.c_str(), nullptr, 16);
-        p.red = static_cast<int>(rgb >> 16 & 255);
-        p.green = static_cast<int>(rgb >> 8 & 255);
-        p.blue = static_cast<int>(rgb & 255);
+        // Each channel moves on its own: halfway from ff0000 to 0000ff lies 128, 0, 128.
+        int first[3], last[3];
+        stepEnds(it->second, from, to);
+        colorChannels(from, first);
+        colorChannels(to, last);
+        p.red = channelAt(first[0], last[0], t);
+        p.green = channelAt(first[1], last[1], t);
+        p.blue = channelAt(first[2], last[2], t);
     }
     it = s.options.find("alpha");
     if (it != s.options.end())
-        parseDouble(it->second, p.alpha);
+        numberAt(it->second, t, p.alpha);
     return p;
 }
 
-// The fallback also stands when the option's text is no number, because parseDouble then leaves v
-// alone.
-double option(const ShapeSpec& s, const char* name, double fallback)
+// A decimal option at frame position t. The fallback also stands when the option's text is no
+// number, because numberAt then leaves v alone.
+double option(const ShapeSpec& s, const char* name, double t, double fallback)
 {
     const auto it = s.options.find(name);
     double v = fallback;
     if (it != s.options.end())
-        parseDouble(it->second, v);
+        numberAt(it->second, t, v);
     return v;
 }
 
@@ -140,9 +177,9 @@
         }
         v.push_back(x * LayerScale);
     }
-    const Paint paint = basePaint(s);
-    const double line = option(s, "line", 0) * LayerScale;
-    const double radius = option(s, "r", 0) * LayerScale;
+    const Paint paint = basePaint(s, t);
+    const double line = option(s, "line", t, 0) * LayerScale;
+    const double radius = option(s, "r", t, 0) * LayerScale;
     // An outline keeps the band of the given width inside the shape's edge.
     auto outlined = [line](std::function<double(double, double)> d) -> std::function<double(double, double)> {
         // Distances are negative inside a shape. With a line of 3 layer pixels, a point 1 inside
@@ -267,6 +304,48 @@
     return true;
 }
 
+// Whether both ends of an option written a..b are values the option can take; all values between
+// them then are as well. Options without the dots and options of other names pass unchecked.
+bool stepFits(const std::string& name, const std::string& text)
+{
+    std::string from, to;
+    if (!stepEnds(text, from, to))
+        return true;
+    for (const std::string& end : {from, to}) {
+        bool ok = true;
+        int shade = 0;
+        double v = 0;
+        if (name == "color")
+            ok = end.size() == 6 && end.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        else if (name == "shade")
+            ok = parseInt(end, shade) && shade >= 0 && shade <= 255;
+        else if (name == "alpha")
+            ok = parseDouble(end, v) && v >= 0 && v <= 1;
+        else if (name == "r")
+            ok = parseDouble(end, v) && v >= 0;
+        else if (name == "line")
+            // A line of 0 means no outline and fills the shape, so a run could not grow from it.
+            ok = parseDouble(end, v) && v > 0;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether a number or an option of the layer is written a..b, so that its frames can differ.
+bool layerSteps(const LayerSpec& layer)
+{
+    for (const ShapeSpec& s : layer.shapes) {
+        for (const std::string& n : s.numbers)
+            if (n.find("..") != std::string::npos)
+                return true;
+        for (const auto& [name, text] : s.options)
+            if (text.find("..") != std::string::npos)
+                return true;
+    }
+    return false;
+}
+
 // A drawn layer or a piece of one, stored row by row without gaps; cut and addLayer compute their
 // offsets from width alone.
 struct Rendered {
@@ -462,6 +541,11 @@
                 return descriptionError(source, line, shape.recipe + " takes " +
                                                           (count >= 0 ? std::to_string(count) : "an even count of, at least 6,") +
                                                           " numbers");
+            for (const auto& [name, text] : shape.options)
+                if (!stepFits(name, text))
+                    return descriptionError(source, line,
+                                            "\"" + name + "=" + text + "\": a step runs between shades 0 to 255, "
+                                            "alphas 0 to 1, radii from 0, lines above 0 or colors RRGGBB");
             spec.blocks.back().layers.back().shapes.push_back(shape);
         } else
             return descriptionError(source, line, "unknown word \"" + word + "\"");
@@ -506,11 +590,7 @@
                                  : 0.0;
             std::vector<Rendered> layers;
             for (size_t i = 0; i < block.layers.size(); ++i) {
-                // Looks for the dots in the numbers alone, as options are not interpolated.
-                bool steps = false;
-                for (const ShapeSpec& s : block.layers[i].shapes)
-                    for (const std::string& n : s.numbers)
-                        steps = steps || n.find("..") != std::string::npos;
+                const bool steps = layerSteps(block.layers[i]);
                 if (!steps && still.count(i) != 0) {
                     layers.push_back(still[i]);
                     continue;
